RealFrames in the audio device test is meant to pace frames at 60 a second, but each frame also takes its own running time, so the device's clock gradually runs ahead of the game's. Keep the two together over a whole run, and check that 30 frames take at least half a second.

RealFrames sleeps for 16667 microseconds and then calls Frames(1), which advances the engine by 1/60 s. The sleep is relative, so the real period of a frame is the sleep, plus any late wake-up, plus the time the frame itself takes. The game's clock counts only 1/60 s for that frame, while the OpenAL null device mixes in real time. The difference therefore has one sign and accumulates with every frame.

Suppose a frame takes 2 ms to run and wake-ups are exact. Under the present lines each frame lasts 18.667 ms, so RealFrames(30) takes about 560 ms of real time for 500 ms of game time. With 125 frames it is about 2333 ms against 2083 ms. If each frame is due at a fixed point counted from the start of the call, the thirtieth frame starts at 500 ms and the call ends at about 502 ms. The 125-frame call ends about 2 ms after its last due time as well, so the error no longer grows with the number of frames.

I considered subtracting the measured frame time from the next sleep, but that still lets late wake-ups accumulate. Calling sleep_until with a due time computed from the frame's index avoids both sources of drift, and it also removes the small rounding in 16667. I use steady_clock so that a change of the system time cannot disturb the pace. After a stall, overdue frames run without sleeping until they catch up, which is what keeps the clocks together. No frame runs before its due time, so checks that need the device to have played for a while keep their guarantee. Each call counts from its own start, so work done between two calls is not made up.

The test should pin down the lower bound: 30 frames must take at least 0.5 s, otherwise the game would be ahead of the device. The present sleep meets that bound too, so this check guards the new catch-up behaviour and does not detect the old drift. An upper bound would detect the drift, but it would fail on a heavily loaded machine, so I leave it out.

@@ -24,9 +24,15 @@
     RegisterServicesComponents(engine->Registry());
     audio = &engine->Add<engine::AudioSubsystem>(engine::AudioSettings{});
   }
+  // Runs `n` frames, the i-th due i/60 s after the call. The due times are fixed from the
+  // start, so neither a frame's own work nor a late wake-up slows the pace: an overdue
+  // frame runs at once, and none runs early.
   void RealFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 1; i <= n; ++i) {
+      const std::chrono::duration<double> due(i / 60.0);
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
       Frames(1);
     }
   }
@@ -61,7 +67,10 @@
   }
   EXPECT_EQ(manager->cachingSounds.size(), 5u);
 
+  const auto started = std::chrono::steady_clock::now();
   RealFrames(30);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited.count(), 0.5) << "the game's clock ran ahead of the device";
   ASSERT_TRUE(manager->currentMusicSource);
   EXPECT_TRUE(manager->currentMusicSource->IsPlaying());
   EXPECT_GT(manager->currentMusicSource->Volume(), 0.2f);
